When an object has several validation failures, ObjectValidator copies everything it has gathered so far each time it finds another one, and the calls read as if a new error were computed rather than one list being extended. Gathering should build up a single result without copying the earlier failures again for each new one, and the code in validate should say plainly that it adds to that result. What callers receive must not change: the same errors, the same order, a lone failure kept as it is, and appendInOrder usable as today.

In validate, each failure is recorded with the form gathered = appendInOrder(gathered, ...). The function takes its first parameter by value, and the argument is an lvalue, so the call copies the whole optional, including the detailedErrors vector when gathered is already a multiple error. The returned value is then assigned back over the variable that was just copied. The second parameter is a const reference, so the freshly made error is copied as well, although nobody needs it afterwards.

With three mandatory attributes A, B and C unset, the present lines behave like this. The first call copies an empty optional and returns a copy of A. The second call copies A into the parameter and builds a multiple error with details [A, B]. The third call copies that multiple error with both its details, only to append C and hand back [A, B, C]. The result is right, but the number of earlier errors copied grows with each further failure, and the reader has to work out that the assignment really means "append".

The clearer idiom is to mutate the accumulator. I want a small helper in the anonymous namespace, addInOrder, that takes the optional by reference and the new error by value. For the same A, B and C, the first call moves A into gathered. The second moves A into a new multiple error and appends B, and the third appends C to the vector that is already there. The outcome is again [A, B, C], and no call copies the accumulated optional. The vector may still relocate its elements when it grows, which is ordinary push_back behaviour.

The smallest alternative is to write appendInOrder(std::move(gathered), ...) at each place in validate. That removes the copy of the accumulated errors, but it leaves a variable that is moved from and reassigned in one statement, which is harder to read than what is there now. Another option is to collect into a plain vector and build the result at the end. That loses information in one case: when the entity's validator returns a multiple error and nothing else has failed, that error is passed on whole today, with its own message and userInfo. A flat vector of single errors would need a special case to keep them.

appendInOrder itself has to stay, with its signature and meaning. Account, Transaction and Context call it with their own accumulated errors and assign the result back. I therefore keep it as a thin wrapper: it calls addInOrder on its by-value parameter and moves the value out. The merging rules then live in one function, and both validate and the outside callers go through it. Those callers still pay for the copy of an lvalue they pass as the first argument, because the signature stays by value, so the gain is inside validate.

The helper multipleErrors also reads awkwardly: it returns a multiple error with its details cleared, and its caller has to remember to put the first error in. Turning it into multipleErrorsFrom, which takes that first error, makes the conversion a single step. I keep the call to ValidationError::combine with two empty errors, because that is where the shape of the multiple error comes from, and spelling out the domain, code and message here would duplicate them. The comments that say appendInOrder fills the details or does the merging for the file have to follow the new division of work.

The edge cases are the ones the current branches already distinguish. If nothing is gathered, the new error becomes the result unchanged, whether it is single or multiple. If gathered is already multiple, it keeps its own fields and only its details grow. If gathered is the single error A and the validator returns a multiple error with details [B, C], both versions give [A, B, C] rather than nesting the second error. An incoming multiple error without details adds nothing to the list, but it still turns a single gathered error into a multiple one, as it does now.

Ownership needs some care. The error parameter of addInOrder is a by-value copy or a moved temporary, so moving its details out cannot disturb anything that a caller of appendInOrder still holds. One small cost appears there: an incoming multiple error is copied whole before its details are moved, where today just the details are copied. In validate, the validator's error is a local of the if statement and is not used after the call, so moving from it is safe.

A test should pin down the behaviour rather than the copying. It should cover a lone failure returned without wrapping, three missing properties in entity order, and a missing property followed by a multiple error from the validator, which must come out flattened. For appendInOrder, it is worth checking that the optional and the error passed in as lvalues are intact afterwards, since the new code moves from its own copies of them.

@@ -2,8 +2,9 @@
  * Validates an object before a save or a delete and gathers every failure into one
  * ValidationError. Outside the delete phase, it reports each mandatory attribute without a value
  * and each mandatory to-one that is unset, in entity order. It then runs the entity's own
- * validator, if one was set. appendInOrder merges errors, so a single failure stays as it is and
- * two or more become one multiple error with their details in order.
+ * validator, if one was set. addInOrder merges the errors in place, so a single failure stays as it
+ * is and two or more become one multiple error with their details in order. appendInOrder offers
+ * the same merge to other callers.
  */
 #include "platform/objectstore/ObjectValidator.h"
 
@@ -13,13 +14,35 @@
 
 namespace {
 
-// Combining two errors gives the multiple-error shape. Its details are cleared so that
-// appendInOrder can fill them itself.
-ValidationError multipleErrors() {
-    // The platform's own multiple-errors shape, as ValidationError::combine builds it.
+// A multiple error whose only detail so far is `first`.
+ValidationError multipleErrorsFrom(ValidationError first) {
+    // The platform's own multiple-errors shape, as ValidationError::combine builds it. The details
+    // it got from the two empty errors are dropped.
     ValidationError combined = ValidationError::combine(ValidationError{}, ValidationError{});
     combined.detailedErrors.clear();
+    combined.detailedErrors.push_back(std::move(first));
     return combined;
+}
+
+// Adds `error` to `gathered` in place, after the errors that are already there.
+// Example: gathered holds a single error A, and error is a multiple error with details [B, C].
+// Afterwards gathered is a multiple error with details [A, B, C].
+void addInOrder(std::optional<ValidationError>& gathered, ValidationError error) {
+    if (!gathered) {
+        gathered = std::move(error);
+        return;
+    }
+    if (!gathered->isMultiple()) {
+        gathered = multipleErrorsFrom(std::move(*gathered));
+    }
+    // A multiple error is flattened into the details rather than nested inside them.
+    if (error.isMultiple()) {
+        for (auto& single : error.detailedErrors) {
+            gathered->detailedErrors.push_back(std::move(single));
+        }
+    } else {
+        gathered->detailedErrors.push_back(std::move(error));
+    }
 }
 
 } // namespace
@@ -39,23 +62,23 @@
         for (std::size_t i = 0; i < entity.attributes().size(); ++i) {
             const auto& attribute = entity.attributes()[i];
             if (attribute.optionality == Optionality::Mandatory && !object.hasValue(static_cast<int>(i))) {
-                gathered = appendInOrder(
-                    gathered, ValidationError::missingMandatoryProperty(entity.name(), attribute.name));
+                addInOrder(gathered,
+                           ValidationError::missingMandatoryProperty(entity.name(), attribute.name));
             }
         }
         for (std::size_t i = 0; i < entity.relationships().size(); ++i) {
             const auto& relationship = entity.relationships()[i];
             if (relationship.cardinality == Cardinality::ToOne &&
                 relationship.optionality == Optionality::Mandatory && !object.toOne(static_cast<int>(i))) {
-                gathered = appendInOrder(
-                    gathered, ValidationError::missingMandatoryProperty(entity.name(), relationship.name));
+                addInOrder(gathered,
+                           ValidationError::missingMandatoryProperty(entity.name(), relationship.name));
             }
         }
     }
     const auto& validator = m_validators.at(static_cast<std::size_t>(object.id().entity));
     if (validator) {
         if (auto error = validator(object, phase)) {
-            gathered = appendInOrder(gathered, *error);
+            addInOrder(gathered, std::move(*error));
         }
     }
     return gathered;
@@ -63,24 +86,8 @@
 
 ValidationError ObjectValidator::appendInOrder(std::optional<ValidationError> gathered,
                                                const ValidationError& error) {
-    if (!gathered) {
-        return error;
-    }
-    const bool wasMultiple = gathered->isMultiple();
-    // Example: gathered holds a single error A, and error is a multiple error with details [B, C].
-    // The result is a new multiple error with details [A, B, C].
-    ValidationError result = wasMultiple ? std::move(*gathered) : multipleErrors();
-    if (!wasMultiple) {
-        result.detailedErrors.push_back(std::move(*gathered));
-    }
-    // A multiple error is flattened into the result rather than nested inside it.
-    if (error.isMultiple()) {
-        result.detailedErrors.insert(result.detailedErrors.end(), error.detailedErrors.begin(),
-                                     error.detailedErrors.end());
-    } else {
-        result.detailedErrors.push_back(error);
-    }
-    return result;
+    addInOrder(gathered, error);
+    return std::move(*gathered);
 }
 
 } // namespace vantrel::objectstore
